The capture driver's system and mic runs stop cleanly only when the parent process goes away. By then the process that started the driver is gone, so it cannot collect the exit status, and a test cannot directly check that a requested stop ends in status 0. Let a caller add `--stop-after MS` after `system` or `mic`, so that the capture is also asked to stop once that many milliseconds have passed since it was started. MS must be a whole number of at least 1; anything else gets the usage text and status 64. The usage text should mention the option, and runs without it should behave as before.

In its capture mode, the driver has one way to request a stop. A watcher thread wakes every 100 milliseconds, compares `getppid()` with the parent pid recorded at the start, and requests a stop on `capture_stop` when they differ. `run_capture` promises status 0 for a requested stop, and the usage comment repeats that promise.

The trouble is who can see that status. The stop is requested because the parent has died, and the parent is the process that would have waited for the driver. A test that starts the driver directly therefore cannot both trigger the clean stop and read its exit code. It could put another process in between, but that process would be the one that dies, and the status would go to whichever process adopts the driver. What is missing is a stop that happens while the parent is still alive.

A time limit fits the existing structure best. The watcher already polls and already owns a copy of the stop source, so a deadline is one more condition beside the parent check, and both reasons go through the same `request_stop()`. I considered stopping on a signal instead, but requesting a stop from a handler is not async-signal-safe, so it would need `sigwait` or a flag plus blocked signals. Killing the driver after a delay from outside would not help either, because that would not go through the stop token.

I take the deadline from `steady_clock`, so a change to the wall clock cannot move it. It counts from the start of the capture function and not from the ready line, which `run_capture` writes to the error stream itself. A caller therefore has to allow for the time it takes to connect. If the limit passes before the capture is ready, the result should probably still be 0, but that depends on how `run_capture` handles an early stop and has to be checked. The deadline is only examined at each 100 millisecond poll, so the request can come up to roughly one interval late. That is fine for a test tool, and I say so in the usage comment.

Take the arguments `mic --stop-after 250`. Today there are three arguments, but the first is not `--orphan`, and the capture branch requires exactly one argument, so the driver prints the usage text and returns 64. With the option, the limit parses to 250 milliseconds. The polls at about 100 and 200 milliseconds find the deadline still ahead, and the one at about 300 requests the stop, after which `run_capture` should return 0. Plain `mic` leaves the deadline empty, so the parent check alone decides, as it does now.

The number needs strict parsing, because a mistyped limit that was silently ignored would leave a test hanging. `std::from_chars` reports overflow and shows where it stopped, so I accept a value only if the whole text was consumed and the result is at least 1. With `mic --stop-after 12x`, parsing stops at the `x`, the value is refused, and control falls through to the usage text and 64, which is also what that command line gives today. The values `0`, `-5` and an empty string end the same way, and so does `--stop-after` without a number.

The function name `run_until_orphaned` stops being accurate once there is a second reason to stop, so I rename it to `run_until_stopped`; it is local to this file. The `--orphan` branch is tested first and passes on everything after PIDFILE, so a command line for PROGRAM can contain `--stop-after` without the outer driver interpreting it.

A test should start the driver with a limit comfortably longer than the setup, keep its own process alive, wait for the child and expect status 0. A second one should pin down 64 for `0`, `12x` and a missing number. Neither should assert an exact duration, given the polling interval.

@@ -1,7 +1,9 @@
 // Runs one capture through run_capture, as the helper would, so the capture
 // can be tested on its own. Usage:
-//   capture_audio_driver system|mic
-//       captures until the parent process goes away (then exits 0);
+//   capture_audio_driver system|mic [--stop-after MS]
+//       captures until the parent process goes away or, with --stop-after,
+//       until MS milliseconds have passed since the start (then exits 0);
+//       both are checked every 100 ms, so the stop can come that much late;
 //   capture_audio_driver --orphan PIDFILE PROGRAM ARGS...
 //       starts PROGRAM with our standard error and its standard output on a
 //       pipe only we read (as the audio service does), writes its pid to
@@ -9,12 +11,15 @@
 //       break PROGRAM's output and orphan it.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +41,28 @@
   }
 }
 
-int run_until_orphaned(capture::audio::Source source) {
+// Parses a whole number of milliseconds, at least 1; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+int run_until_stopped(capture::audio::Source source, std::optional<std::chrono::milliseconds> stop_after) {
   std::signal(SIGPIPE, SIG_IGN);
-  // Stops the capture through its stop token when our parent goes away.
+  // Stops the capture through its stop token when our parent goes away or
+  // `stop_after` has passed.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (stop_after) deadline = std::chrono::steady_clock::now() + *stop_after;
   const pid_t parent = getppid();
   std::stop_source capture_stop;
-  std::jthread parent_watch([parent, capture_stop](std::stop_token own_stop) mutable {
+  std::jthread stop_watch([parent, deadline, capture_stop](std::stop_token own_stop) mutable {
     while (!own_stop.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (getppid() != parent) {
+      const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+      if (expired || getppid() != parent) {
         capture_stop.request_stop();
         return;
       }
@@ -60,9 +78,14 @@
   if (args.size() >= 3 && args[0] == "--orphan") {
     return orphan(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  if (args.size() == 1 && (args[0] == "system" || args[0] == "mic")) {
-    return run_until_orphaned(args[0] == "system" ? capture::audio::Source::system : capture::audio::Source::mic);
+  if (!args.empty() && (args[0] == "system" || args[0] == "mic")) {
+    const auto source = args[0] == "system" ? capture::audio::Source::system : capture::audio::Source::mic;
+    if (args.size() == 1) return run_until_stopped(source, std::nullopt);
+    if (args.size() == 3 && args[1] == "--stop-after") {
+      const auto stop_after = parse_milliseconds(args[2]);
+      if (stop_after) return run_until_stopped(source, stop_after);
+    }
   }
-  std::cerr << "usage: capture_audio_driver system|mic | --orphan PIDFILE PROGRAM ARGS...\n";
+  std::cerr << "usage: capture_audio_driver system|mic [--stop-after MS] | --orphan PIDFILE PROGRAM ARGS...\n";
   return 64;
 }
